The tests for the words velmioctl reads and prints can pass while a word stands for the wrong number. The folder option test mostly checks that a word reads back to the number it came from, so "unknown" and "subfolders" could trade places unnoticed. The privilege rows would also accept view and share, or download and update, with their bits exchanged, and the words written for a privilege set are not read back. Please pin each option and each single right to its number, read the written privilege words back, and check separately that statuses, options and privileges without a word are written as digits.

The conversions under test sit between stored integers and the words a person types or reads. The failure that matters most is therefore a word attached to the wrong number, because the command line would then report or store something other than what the user meant. I want to know whether the present checks would notice that, and for folder options and privileges they do not fully do so.

The folder option test loops over 0, 1 and 2 and compares folderOptionFrom(folderOptionName(option)) with option. That proves only that the two functions agree with each other. Suppose folderOptionName(0) gave "subfolders", folderOptionName(2) gave "unknown", and folderOptionFrom matched that mistake. The loop would read "subfolders" back as 0 and "unknown" back as 2, and both comparisons would hold. The single fixed check, that option 1 is "top-level", does not touch the other two values.

The privilege rows have a similar weakness, although they do state numbers. The row "words" expects 17 for view plus share, and the row "commas" expects 6 for download plus update. Both sums are symmetric. If view were 16 and share were 1, "view  SHARE" would still give 17. If the names are written in a fixed word order, which is probably how privilegesName works, 17 would still come out as "view share". Exchanging 2 and 4 between download and update is hidden by the sum 6 in the same way, and 31 hides any exchange at all.

The comment above those rows says that they fit the bits 1, 2, 4, 8 and 16. That is accurate, but fitting is weaker than proving. The simplest cure is a row for each right on its own. With the exchange described above, the text "view" would give 16 where the new row expects 1, so the test would fail on the row that names the problem. With the correct bits, "view" gives 1 and 1 is written as "view".

For the options I prefer a data table to a few more comparisons after the loop. The status test already has this shape, with a number column and a name column, so the option test becomes its sibling. The table states that 0 is "unknown", 1 is "top-level" and 2 is "subfolders". These agree with the values of SynchronizationFolderOption and with the words that Names.h documents. Each row compares the written name with the stated one, and then reads the stated one back. The round trip stays covered for the same three numbers, and a failure names its row instead of leaving me to work out where the loop was.

There is also a gap in the direction of reading. The privilege test reads the text column and compares the written form with the name column, but it never gives the name column to privilegesFrom. In the row "all", the text is the single word "all", while the name is "view download update delete share". Today 31 is written as those five words and nothing there shows that they read back as 31. With the extra comparison, that string has to give 31 again, and "download update" has to give 6 with a blank between the words as well as with the comma in the row's text.

That extra comparison rests on documented behaviour. privilegesFrom takes "none" or words separated by blanks or commas, and privilegesName writes words separated by blanks, or "none". Every name in the table is one of these forms. I keep the digits forms out of the name column, because privilegesFrom is not meant to accept a number whose bits have no word.

The checks for numbers without a word need a better home. syncStatusName(77) is compared inside the status test, and privilegesName(64) inside the privilege test, although neither depends on the row. They run again for each row, and a fault in either would be reported against every row of a table that might be entirely correct. Adding single-right rows would multiply that noise, so I want these checks in a test of their own, where a failure says what is actually wrong.

Collecting them also exposes a missing case: no comparison here covers how an option without a word is written. Names.h says that folderOptionName gives the number then, so 9 should be written as "9". I put it beside 77 and 64. The two existing comparisons keep their values and their expected strings, so nothing is loosened by moving them.

For privileges I also want the other half of the 64 case, namely that the written digits are not accepted as input. The error test already expects "32" to be a usage error, and 64 likewise lies outside the five rights that add up to 31, so it should be refused for the same reason. I use codeOfError for this, as the neighbouring checks do, and expect ExitCode::Usage. I do not add a check for a value that mixes known and unknown bits, such as 33. Names.h speaks of the number where bits have no word, but the exact form for a mixture deserves a look at the implementation before a test fixes it.

I considered taking the expected numbers from the enums in ConfigurationEnums.h. Literal numbers serve better in a test like this, because they are what the store keeps. If an enum value moved by accident, an expectation built from that enum would move with it and stay silent. The present rows already use literals, so this also keeps the style even.

The comments have to follow the checks. The opening comment says that each table row is read in both directions, which does not hold for the privilege names today and does hold once they are read back. I extend it to say that rows state the number and the word outright, since that is what makes an exchange visible. The remark about the digits of status 77 moves along with its check. No production code changes, and I expect every new comparison to hold, because each follows from the documented words and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the numbers the store keeps and the words the command line reads
- * and prints, for sync statuses, folder options and privilege sets. Each table row is read in both
- * directions. A small helper turns a thrown CommandError into its exit code, so wrong input can be
- * shown to be a usage error.
+ * and prints, for sync statuses, folder options and privilege sets. Each table row states a number
+ * and its words outright and is read in both directions, so that two exchanged numbers cannot pass
+ * as a matching pair. A small helper turns a thrown CommandError into its exit code, so wrong input
+ * can be shown to be a usage error.
  */
 #include <velmioctl/cli/ExitCode.h>
 #include <velmioctl/store/Names.h>
@@ -54,16 +55,26 @@
         // Reading ignores case and also accepts the status number written in digits.
         QCOMPARE(syncStatusFrom(name.toUpper().toStdString()), status);
         QCOMPARE(syncStatusFrom(std::to_string(status)), status);
-        // A status without a name is written as its digits, yet reading "77" back is rejected, as
-        // the error test below shows.
-        QCOMPARE(syncStatusName(77), u"77"_s);
+    }
+
+    void optionReadsAsItIsWritten_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << 0 << u"unknown"_s;
+        QTest::newRow("top level") << 1 << u"top-level"_s;
+        QTest::newRow("subfolders") << 2 << u"subfolders"_s;
     }
 
     void optionReadsAsItIsWritten()
     {
-        for (const int option : {0, 1, 2})
-            QCOMPARE(folderOptionFrom(folderOptionName(option).toStdString()), option);
-        QCOMPARE(folderOptionName(1), u"top-level"_s);
+        QFETCH(int, option);
+        QFETCH(QString, name);
+
+        // Both directions are compared with the row and not with each other: a round trip alone
+        // would also succeed if two options had exchanged their words.
+        QCOMPARE(folderOptionName(option), name);
+        QCOMPARE(folderOptionFrom(name.toStdString()), option);
     }
 
     void privilegesReadFromWordsAndNumbers_data()
@@ -71,7 +82,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("privileges");
         QTest::addColumn<QString>("name");
-        // The rows fit view, download, update, delete and share being the bits 1, 2, 4, 8 and 16:
+        // One row for each right pins its bit. The sums below cannot do that, since they stay the
+        // same when two of their rights exchange bits.
+        QTest::newRow("view") << u"view"_s << 1 << u"view"_s;
+        QTest::newRow("download") << u"download"_s << 2 << u"download"_s;
+        QTest::newRow("update") << u"update"_s << 4 << u"update"_s;
+        QTest::newRow("delete") << u"delete"_s << 8 << u"delete"_s;
+        QTest::newRow("share") << u"share"_s << 16 << u"share"_s;
         // 17 is view plus share, 6 is download plus update and 31 is all five. Words may be split
         // by runs of spaces or by commas, and case is ignored.
         QTest::newRow("words") << u"view  SHARE"_s << 17 << u"view share"_s;
@@ -89,8 +106,9 @@
 
         QCOMPARE(privilegesFrom(text.toStdString()), privileges);
         QCOMPARE(privilegesName(privileges), name);
-        // A value with no known bit prints as its digits instead of as words.
-        QCOMPARE(privilegesName(64), u"64"_s);
+        // The words that are written must also be read as the same rights, whatever form the text
+        // of the row has.
+        QCOMPARE(privilegesFrom(name.toStdString()), privileges);
     }
 
     void unknownWordsAreUsageErrors()
@@ -106,6 +124,17 @@
         QCOMPARE(codeOfError([] { privilegesFrom("32"); }), ExitCode::Usage);
         QCOMPARE(codeOfError([] { privilegesFrom(" "); }), ExitCode::Usage);
     }
+
+    void numbersWithoutAWordAreWrittenAsDigits()
+    {
+        // The numbers 77, 9 and 64 have no word in their tables, so their digits are written.
+        QCOMPARE(syncStatusName(77), u"77"_s);
+        QCOMPARE(folderOptionName(9), u"9"_s);
+        QCOMPARE(privilegesName(64), u"64"_s);
+        // Such digits are only for reading by a person. As input they are rejected, which the test
+        // above shows for the status and the option.
+        QCOMPARE(codeOfError([] { privilegesFrom("64"); }), ExitCode::Usage);
+    }
 };
 
 } // namespace velmioctl
